The check that values differing in case alone are each their own picks only the item the combo box already shows. In six of its seven cases the field holds the expected text before the pick, so those cases pass even if the pick is ignored. For a box without stored values, nothing there shows that picking "A" over a stored "a" changes the field. The test should pick every item of each case over the stored value, and require that a pick with a different value starts an edit, stores that item's own value and leaves that item shown. The combo box itself stays as it is.

The weakness is in how the case-difference test makes its choice. For each case it stores a text in "ST", checks that the box shows item `c.Shown`, then picks that same item and compares the field with `c.Chosen`. In six of the seven cases `Stored` and `Chosen` are the same text, so the final comparison is already true before the pick happens.

The line `if (data.GetState() == dsEdit) data.Post();` makes this worse. It is there because picking the item of the value already stored may not start an edit, and that tolerance is reasonable. However, it applies to every case, so a pick that should start an edit and does not is skipped over silently. Only the later comparison could notice, and in those six cases it cannot.

Take the first case: `Values` are "a" and "A", the field holds "A", and item 1 is shown. Today the test calls `setCurrentIndex(1)`, which changes nothing because index 1 is already current, and then emits `activated(1)`. If the box ignored that signal completely, the dataset would stay in `dsBrowse`, the post would be skipped, the field would still read "A" and the index would still be 1. All the checks would pass. With the new loop the test first picks item 0, so the dataset must be in `dsEdit`, the posted field must read "a" and the box must show index 0. It then stores "A" again and picks item 1, which keeps the present check.

The one case that does prove something today is the fourth, with the single value "A" over a stored "a". There the pick has to turn "a" into "A". It has a `Values` list, though, and the three cases with an empty `Values` list all have equal `Stored` and `Chosen`. For the items "a" and "A" with "a" stored, the present test picks index 0 and expects "a". The new loop also picks index 1 and expects "A". A box that compared the new text with the old one without regard to case, and so dropped the change, would fail there.

I considered adding more rows with a separate column for the item to pick. That would repeat the same lists with different indexes, and whoever adds a case later could again pick only the item shown. Going through every item inside the case is simpler. The expected text then needs no column, because it is the entry at the same position in `Values`, or in `Items` when `Values` is empty. I checked this rule against the seven `Chosen` texts at their `Shown` positions and it gives the same text each time, so no present expectation is lost when the column goes.

The stored text has to be restored before each pick, not once per case. Otherwise the second pick would start from whatever the first one stored, and the meaning of `c.Stored` would be lost. Restoring it inside the loop also repeats the check on `c.Shown`, which now runs after an item of the other case has been stored as well. That is a useful transition to cover, since the box has to move back between two texts that differ in case alone.

The state check needs care with the item whose value is exactly the stored one. Whether such a pick starts an edit is not something this test has ever fixed, and I do not want to fix it now. I therefore require `dsEdit` only when the item's value differs from `c.Stored`, compared exactly, and keep the conditional post for the remaining picks. In the fourth case the shown item does differ, "A" against "a", so the requirement applies there too. It is already implied, because the field could not become "A" without that post.

The lists give thirteen picks instead of seven. A failure therefore has to say which item was picked, and a second `SCOPED_TRACE` with the index does that beside the trace of the case. The values within each list are distinct when compared exactly, so after the post the expected index is simply the one picked.

The pick itself, `setCurrentIndex` followed by `activated`, is written out in the fixture's `Choose`, in the test without values and in this one. The plain `TEST` bodies have no fixture, so I move the two calls into a free `ChooseItem` in the unnamed namespace. `Choose` keeps its name and forwards to it, so the fixture's tests need no change. The test without values makes the same two calls with index 1 as before.

These expectations should hold for the program as it stands. The fixture already shows that picking a different item puts the dataset in `dsEdit` and stores that item's value, and the present cases show that an exact match takes precedence over one differing in case. The combination of the two is probably sound for the same reasons, and the test should now pin it down.

@@ -13,6 +13,13 @@
 using namespace guitest;
 
 namespace {
+
+// The user picks an item from the box's list.
+void ChooseItem(TXcDBComboBox* box, int index) {
+    auto* widget = static_cast<QComboBox*>(box->GetWidget());
+    widget->setCurrentIndex(index);
+    widget->activated(index);
+}
 
 class XcDBCombTest : public DataFormTest {
 protected:
@@ -31,12 +38,7 @@
         ShowForm();
         Data->Open();
     }
-    // The user picks an item from the list.
-    void Choose(int index) {
-        auto* widget = static_cast<QComboBox*>(Box->GetWidget());
-        widget->setCurrentIndex(index);
-        widget->activated(index);
-    }
+    void Choose(int index) { ChooseItem(Box, index); }
     TXcDBComboBox* Box = nullptr;
 };
 
@@ -133,9 +135,7 @@
     form.Show();
     data.Open();
     EXPECT_EQ(box->GetItemIndex(), 0);
-    auto* widget = static_cast<QComboBox*>(box->GetWidget());
-    widget->setCurrentIndex(1);
-    widget->activated(1);
+    ChooseItem(box, 1);
     data.Post();
     EXPECT_EQ(data.FieldByName("STATUS")->GetAsString(), "Reprovado");
 }
@@ -219,28 +219,28 @@
 // holding "A" showed the item of an "a" before it, and choosing that item
 // again stored "a". A value found in no case as it stands still shows the
 // item that differs from it in case alone; choosing that item stores the
-// item's own value.
+// item's own value. Each case chooses every one of its items over the stored
+// value: choosing the item already shown mostly leaves the field's text as
+// it was, which a choice ignored would do as well.
 TEST(XcDBComboBox, ValuesDifferingInCaseAreEachTheirOwn) {
     TBoxOverRow row({{"ST", ftString, 5}}, {Variant("A")});
     TXcDBComboBox* box = row.Box;
     TMemDataSet& data = row.Data;
     box->SetStyle(TComboBoxStyle::csDropDownList);
     box->SetDataField("ST");
-    auto* widget = static_cast<QComboBox*>(box->GetWidget());
     struct TCase {
         std::vector<std::string> Items, Values;
         std::string Stored;
         int Shown;
-        std::string Chosen;   // the field's value once the item shown is chosen
     };
     const TCase cases[] = {
-        {{"minúsculo", "maiúsculo"}, {"a", "A"}, "A", 1, "A"},
-        {{"minúsculo", "maiúsculo"}, {"a", "A"}, "a", 0, "a"},
-        {{"maiúsculo", "minúsculo"}, {"A", "a"}, "a", 1, "a"},
-        {{"maiúsculo"}, {"A"}, "a", 0, "A"},
-        {{"a", "A"}, {}, "A", 1, "A"},
-        {{"a", "A"}, {}, "a", 0, "a"},
-        {{"Ção", "ção"}, {}, "ção", 1, "ção"},
+        {{"minúsculo", "maiúsculo"}, {"a", "A"}, "A", 1},
+        {{"minúsculo", "maiúsculo"}, {"a", "A"}, "a", 0},
+        {{"maiúsculo", "minúsculo"}, {"A", "a"}, "a", 1},
+        {{"maiúsculo"}, {"A"}, "a", 0},
+        {{"a", "A"}, {}, "A", 1},
+        {{"a", "A"}, {}, "a", 0},
+        {{"Ção", "ção"}, {}, "ção", 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Stored + " over " + std::to_string(c.Items.size()) + " items");
@@ -250,15 +250,21 @@
         box->GetValues()->Clear();
         for (const std::string& value : c.Values) box->GetValues()->Add(value);
         box->SetEnableValues(!c.Values.empty());
-        data.Edit();
-        data.FieldByName("ST")->SetAsString(c.Stored);
-        data.Post();
-        EXPECT_EQ(box->GetItemIndex(), c.Shown);
-        // The user picks the item the box shows.
-        widget->setCurrentIndex(c.Shown);
-        widget->activated(c.Shown);
-        if (data.GetState() == dsEdit) data.Post();
-        EXPECT_EQ(data.FieldByName("ST")->GetAsString(), c.Chosen);
-        EXPECT_EQ(box->GetItemIndex(), c.Shown);
-    }
-}
+        const std::vector<std::string>& own = c.Values.empty() ? c.Items : c.Values;
+        for (int index = 0; index < static_cast<int>(own.size()); ++index) {
+            SCOPED_TRACE("item " + std::to_string(index));
+            data.Edit();
+            data.FieldByName("ST")->SetAsString(c.Stored);
+            data.Post();
+            EXPECT_EQ(box->GetItemIndex(), c.Shown);
+            ChooseItem(box, index);
+            // Only the item of the very value stored may start no edit.
+            if (own[index] != c.Stored) {
+                EXPECT_EQ(data.GetState(), dsEdit);
+            }
+            if (data.GetState() == dsEdit) data.Post();
+            EXPECT_EQ(data.FieldByName("ST")->GetAsString(), own[index]);
+            EXPECT_EQ(box->GetItemIndex(), index);
+        }
+    }
+}
